When the user names the parts a virtual blank is for, the answer must list every item number separately. An answer such as "5-7" is accepted without complaint, but only part 5 is taken, so the specification line and the stored paths silently miss the other parts. A range should stand for the item numbers from one end to the other, both included, whichever end comes first, and may be mixed with single numbers between commas. A hyphen, an en dash or an em dash should do. Pieces that are not two whole numbers around one dash must keep their present meaning.

SpecZagotFor turns the answer into a list of texts with SpecZagotAnswerNumbers and then asks, for each record, whether numbers.contains(o.POZI). SpecZagotAnswerNumbers splits the answer at commas and reduces each non-empty piece to one number with ExtractNaturalNumber. Each piece can therefore name one item number at most. A piece like "5-7" becomes "5", and whatever follows the first number goes into the suffix, which nobody looks at here.

The result is wrong in a quiet way. If nothing matched, the line would come back unchanged and the user would probably notice. With "5-7" something does match, so the blank gets a new line and a path, only for too few parts. A range is a natural thing to type when a blank serves a run of consecutive parts, so I want the answer to support it rather than have it refused.

The first question is where the range should be read. The obvious place is SpecZagotAnswerNumbers, which could return "5", "6" and "7" for "5-7". Its contract, however, is one entry per piece, with an empty piece keeping its place, and it is declared for use outside this file and has its own tests. Expansion would also build a list as long as the range, so a slip like "1-999999999" would fill memory with texts that match no record. I leave that function as it is and note beside it that it gives only the number before the dash.

Instead I read the ranges separately, as pairs of ends, and test each record's item number against them. The cost then depends on the number of records and of ranges, not on how wide a range is. SpecZagotFor combines the two tests in a small lambda, named, so the condition in the loop still reads as one question about the item number. The remaining conditions of that if statement, for the execution, the empty file name and the file already taken, stay as they stand.

A piece counts as a range only if the texts on both sides of its first dash are whole numbers of at least 1. I trim blanks from each side, so "5 - 7" works, and use toInt, which gives 0 for anything that is not a number. That rejects "5-", "-7" and "5-7-9", because one side is empty or still contains a dash. It rejects "5--7" as well, since the second side reads as -7. These pieces fall back to the single number that SpecZagotAnswerNumbers finds in them, exactly as now.

For a reversed range such as "7-5" I could either refuse it or order the ends. Refusing would leave only part 7 taken, which is the same silent loss I am trying to remove. Ordering the ends with std::min and std::max costs nothing, and the intention is clear. The hyphen, the en dash and the em dash are all accepted, because text copied from a document often has one of the longer ones and they are hard to tell apart in an input box.

Membership needs some care because single numbers are compared as text. I want "5-7" to mean what "5, 6, 7" means, not something slightly wider. So cmdInRanges converts the item number with toInt and then requires QString::number of the result to equal the item number again. An item number "6а" fails that check, and so does "06", just as neither matches a typed 6. Comparing by value alone would let "06" in through a range while the single number leaves it out, which would be hard to explain.

Take three parts of the execution with item numbers 5, 6 and 7 and different files, and the answer "5-7". At present numbers is the list with the single entry "5", the loop accepts one record, and paths ends with one file. With the range read, numbers still holds "5", but the ranges hold one pair, 5 and 7. All three records pass, and paths holds three files in array order.

A mixed answer shows the rest. For "3, 9-7" with parts 3, 7, 8, 8а and 9, numbers is "3" and "9", so today parts 3 and 9 are taken and 7 and 8 are lost. The new code adds the pair 7 and 9 and takes 3, 7, 8 and 9, while 8а stays out. Part 9 matches both tests, but they are joined by a logical or and evaluated once per record, so it cannot be added twice.

SpecZagotAnswerUnchanged deserves a thought, because the command form compares the answer with the offered list and returns early when they are equal. An answer "5-7" against an offered "5, 6, 7" still counts as a change, since the comparison only drops blanks and ignores letter case. I keep that, because SpecZagotFor then works out the same parts again. Teaching the comparison about ranges would complicate a plain text rule for little gain, so I only state this in its comment.

A range that covers numbers no part has is not an error. The gaps are skipped, just as a single number without a part is skipped now, and if nothing at all matches, the line stays as it was. The comment where change.line is set speaks of numbers only, so I extend it to ranges. The text of the question put to the user lives outside these rules; whether it should mention ranges still has to be checked.

Tests should pin that "5-7", "7-5", "5 - 7" and the two longer dashes give the same paths as "5, 6, 7". They should also pin that "3, 9-7" mixes both forms, and that "6а" and "06" stay outside "5-7". Two more cases matter: "5-" and "5-7-9" still take part 5 alone, and a very wide range such as "1-999999999" takes the numbered parts that exist. Finally, SpecZagotAnswerNumbers should still return the single entry "5" for "5-7", so that its contract does not drift.

@@ -53,6 +53,50 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// A range of item numbers written in an answer, both ends included.
+struct CmdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The place of the first dash in a piece of an answer, -1 without one. The hyphen, the en dash and
+// the em dash all count, since a text pasted from a document can bring any of them.
+qsizetype cmdDashAt(const QString& piece)
+{
+    static const QString dashes = QStringLiteral("-–—");
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (dashes.contains(piece.at(i))) return i;
+    return -1;
+}
+
+// The ranges among the pieces of an answer: "3, 5-7" gives the one from 5 to 7. The ends may stand
+// in either order, so "7-5" is the same range.
+std::vector<CmdRange> cmdAnswerRanges(const QString& answer)
+{
+    std::vector<CmdRange> ranges;
+    const QStringList pieces = answer.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const qsizetype dash = cmdDashAt(piece);
+        if (dash < 0) continue;
+        // A side that is no whole number gives 0, so "5-", "-7" and "5-7-9" are not ranges.
+        const int a = rt::Trim(piece.left(dash)).toInt();
+        const int b = rt::Trim(piece.mid(dash + 1)).toInt();
+        if (a < 1 || b < 1) continue;
+        ranges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return ranges;
+}
+
+// Whether an item number lies in one of the ranges. A range means what its numbers mean written
+// one by one: "06" and "6а" are not the text "6", so "5-7" does not name them.
+bool cmdInRanges(const std::vector<CmdRange>& ranges, const QString& pozi)
+{
+    const int n = pozi.toInt();
+    if (QString::number(n) != pozi) return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const CmdRange& r) { return r.first <= n && n <= r.last; });
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     return list;
 }
 
+// One entry for each piece: of a range such as "5-7" only the number before the dash is given
+// here, and SpecZagotFor reads the range itself.
 QStringList SpecZagotAnswerNumbers(const QString& answer)
 {
     const clsFunc f;
@@ -99,7 +145,8 @@
     return pieces;
 }
 
-// The order counts: "5,7" equals an offered "5, 7", but "7, 5" is a change.
+// The order counts: "5,7" equals an offered "5, 7", but "7, 5" is a change. So is "5-7" for an
+// offered "5, 6, 7"; SpecZagotFor then finds the same parts again.
 bool SpecZagotAnswerUnchanged(const QString& answer, const QString& offered)
 {
     return cmdWithoutBlanks(answer).compare(cmdWithoutBlanks(offered), Qt::CaseInsensitive) == 0;
@@ -122,8 +169,8 @@
     SpecZagotChange change;
     if (blank < 1 || blank > cmdLast(records)) return change;
     const QString old = records[size_t(blank)]->LineNew;
-    // Set before the answer is looked at, so that numbers matching no part hand back the line
-    // unchanged. Only an index out of range returns an empty line.
+    // Set before the answer is looked at, so that numbers and ranges matching no part hand back
+    // the line unchanged. Only a blank index outside the array returns an empty line.
     change.line = old;
     QString brace, bracket, blankPart, tail;
     const QString name = SplitNaim(old, brace, bracket, blankPart, tail);
@@ -136,14 +183,20 @@
         return change;
     }
     const QStringList numbers = SpecZagotAnswerNumbers(answer);
+    // Kept as pairs of ends and not written out, so a range may be wide at no cost.
+    const std::vector<CmdRange> ranges = cmdAnswerRanges(answer);
+    const auto named = [&](const QString& pozi) {
+        return numbers.contains(pozi) || cmdInRanges(ranges, pozi);
+    };
     QStringList paths, words;
     for (int i = 1; i <= cmdLast(records); ++i) {
         if (i == blank) continue;
         const clsOccu& o = *records[size_t(i)];
-        // The numbers are compared as text. A file already taken is passed over, so a part
-        // standing in several records adds one path and one word.
-        if (!cmdPartOfExecution(o, execution) || !numbers.contains(o.POZI) ||
-            o.FullFileName.isEmpty() || paths.contains(o.FullFileName))
+        // Single numbers are compared as text, ranges by value; numbers of a range that no part
+        // has are passed over. A file already taken is passed over too, so a part standing in
+        // several records adds one path and one word.
+        if (!cmdPartOfExecution(o, execution) || !named(o.POZI) || o.FullFileName.isEmpty() ||
+            paths.contains(o.FullFileName))
             continue;
         paths << o.FullFileName;
         QString b, k, z, c;
